In the interface armature tests, a failed pixel read-back passes for an empty picture, so checks that expect nothing drawn can succeed without looking. Make that failure visible with its cause, and have the faded-group and world-armature checks explain what went wrong when they fail.

Painted calls SDL_RenderReadPixels and drops its return value. The px vector starts out zeroed, so if the read fails before writing anything, the loop finds no pixel whose channels sum to more than 30 and n stays 0. The faded-group check and the world-armature check both expect exactly 0, so a broken read makes them pass. For the box from 0,0 to 640,1136, that means 2908160 untouched zero bytes counted as a blank frame.

I test the return value inside Painted, because the call and its SDL error text are both there and the tests that count pixels need no extra code. On failure it records an ADD_FAILURE with the box size, its corner and SDL_GetError, then returns -1. An ASSERT macro does not fit here, since it needs a void function and Painted returns int. Returning -1 rather than 0 also keeps the caller's comparison honest: for the same 640 by 1136 box, a failed read gives 0 and a pass today, whereas it will give a recorded failure reading "cannot read the 640x1136 box at 0,0" followed by SDL's reason, and then a mismatch of -1 against 0. A successful read returns 0 from SDL and is counted as before.

The faded-group check and the world-armature check are the same expression with no message, so a failure shows only a count. For the first I keep the CanvasGroup pointer and print the group's Alpha next to left, the unfaded count. If 500 pixels remain when left is 500, the alpha is being ignored; a smaller remainder suggests a partial fade. For the second, the useful question is whether the UiArmature accepted the world armature as its Source, so the message says which case holds. I report Source instead of asserting on it, because the picture is what this check is about.

Both messages are evaluated only when their check fails, so a passing run does the same drawing and compares the same counts. The expected values stay at 0. The message guards the UiArmature pointer, because AddComponent can return nullptr and a diagnostic should not crash the test it explains. A separate test for the read failure would need a renderer that refuses to read, which seems out of proportion for a test helper.

@@ -51,7 +51,12 @@
         const int w = x1 - x0, h = y1 - y0;
         std::vector<std::uint8_t> px(std::size_t(w * h * 4));
         SDL_Rect area{x0, y0, w, h};
-        SDL_RenderReadPixels(r.Native(), &area, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+        // Pixels never read stay zero and would pass for an empty picture: -1 is no count.
+        if (SDL_RenderReadPixels(r.Native(), &area, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) != 0) {
+            ADD_FAILURE() << "cannot read the " << w << "x" << h << " box at " << x0 << "," << y0 << ": "
+                          << SDL_GetError();
+            return -1;
+        }
         int n = 0;
         for (std::size_t i = 0; i < px.size(); i += 4)
             n += px[i] + px[i + 1] + px[i + 2] > 30;
@@ -86,18 +91,22 @@
     EXPECT_NEAR(Painted(r, 0, 400, 320, 580), left, left / 10);
 
     // A canvas group above fades it out with the rest of the interface.
-    a->Owner().AddComponent<CanvasGroup>()->SetAlpha(0);
+    CanvasGroup* group = a->Owner().AddComponent<CanvasGroup>();
+    group->SetAlpha(0);
     Draw(r);
-    EXPECT_EQ(Painted(r, 0, 0, 640, 1136), 0);
+    EXPECT_EQ(Painted(r, 0, 0, 640, 1136), 0)
+        << "the armature shows under a group of alpha " << group->Alpha() << "; unfaded it paints " << left;
 
     // A world armature is not the interface's to draw.
     GameObject* world = RectTransform::CreateElement("World", &m_Canvas->GetTransform(), {0, 0});
     world->GetTransform().SetLocalScale({100, 100, 1});
     ArmatureComponent* w = ArmatureComponent::Build(*world, "Slime_UI", ArmatureFlavour::World, m_Factory);
     ASSERT_NE(w, nullptr);
-    world->AddComponent<UiArmature>();
+    UiArmature* drawer = world->AddComponent<UiArmature>();
     Draw(r);
-    EXPECT_EQ(Painted(r, 0, 0, 640, 1136), 0);
+    EXPECT_EQ(Painted(r, 0, 0, 640, 1136), 0)
+        << "the interface paints beside a world armature; its UiArmature "
+        << (drawer && drawer->Source() ? "takes it as its source" : "has no source");
 }
 
 TEST_F(UiArmatureTest, ClicksPassThroughAndAnElementWithAPictureIsLeftAlone) {
